The checker's result carries a `proved` flag beside its message, but the table-driven check cases compare only `ok` and the text. The tests on the engine's matchings settle for acceptance too, whether a barrier is given or not. A checker that accepts a matching as maximum but leaves the flag false, or sets it for a matching that is merely valid, would pass those assertions. Make these tests hold accepted solutions to the right value of `proved`, including the case without a barrier, because code that reads the flag needs to trust it.

`CheckResult` has two booleans, `ok` and `proved`, and a message. The header says `proved` means that a barrier proves the matching maximum. In `GivesTheVerdictAndItsReason` I find one expectation on `result.ok` and one on the line number joined to the message, and none on `proved`. The comment above `CheckCase` even says that only the message tells a proof from a merely valid matching. So the table pins the wording of the distinction, but not the flag that a program would read.

The engine test has the same weakness. `check(matching)` without a barrier is only required to be `ok`, and its comment says this holds whether or not the empty barrier happens to prove the matching. The brute-forced barrier is only required to be `ok` as well, and so is a changed barrier whose bound equals `size`. The `check` lambda probably compares the flag between the graph and its widened copy, but a flag that is wrong on both would still agree with itself.

For the table I could add a `proved` field to `CheckCase`, but then every row would need another value that its expected message already implies. An accepted case expects a message starting either with "maximum matching" or with "valid matching", so I prefer to derive the expected flag from that prefix. A small predicate, `claimsProof`, does this, and the struct comment has to change, since the message is then also the source of the expected flag.

For refused cases I leave the flag open. The header's description does not settle what `proved` should be when the matching is proved maximum but a class line is wrong, and a test should not decide that by accident. The table therefore compares `proved` only where `c.ok` is set. The existing comparisons of `ok` and of the line with the message stay as they are.

The engine test can do better than read the message, because it has an independent source. `tiny.bound(0)` is the Tutte-Berge bound of the empty barrier, and `oracleMatchingSize` gives the maximum size. A matching given without a barrier should be called proved exactly when the two are equal. For that, `tiny` and `size` have to be computed before the first check instead of after it. Neither takes the random generator as an argument, so the barrier picked for a given seed stays the same.

Two small graphs show the difference. On a single edge between two vertices, the empty barrier leaves no odd component, so the bound is (2 + 0 - 0) / 2 = 1, which equals the maximum size, and a proof is due. On a star with three leaves, the four vertices form one even component, so the bound is 2 while the maximum size is 1, and no proof is due. Under the present lines both graphs pass as long as `ok` is true. Under the new ones the first must come back with `proved` true and the second with `proved` false.

The three acceptance checks in `checkerAgreesOn` then need the same judgement, so I put it in one helper, `acceptanceViolation`. It returns the checker's own message for a refusal, an empty string when both the flag and the message fit the expected proof, and otherwise a text that shows the flag beside the message. Showing the flag matters, because a failure that printed only "maximum matching of 1 edge" would look like a success. In the loop over changed barriers, the branch where the bound equals `size` uses the helper, while the other branch still demands a refusal with exactly the `expected` text.

A result with `ok` true, `proved` false and a message starting with "maximum matching" satisfies the present assertions in the table, but fails the new one. The opposite slip, `proved` true beside a "valid matching" message, is caught in the same way. I expect the checker to satisfy all of this as it stands, since the header's meaning of the flag and the expected messages say the same thing. What changes is that the tests now hold it to that.

@@ -212,8 +212,22 @@
 // the empty barrier and {2} prove it.
 constexpr const char* kFewEdgesAmongMany = "p 2147483647 3\na 1 2\na 2 3\na 2147483647 5\n";
 
-// A case with ok set can expect either a proof or merely a valid matching; only the message tells
-// the two apart. The graph comes last so that cases on kTwoStars can leave it out.
+// Whether an accepted solution's message says that a barrier, the empty one included, proves the
+// matching maximum. The message for a matching that is only valid starts with "valid matching".
+bool claimsProof(const std::string& message) { return message.rfind("maximum matching", 0) == 0; }
+
+// Empty when `result` accepts the matching and both its flag and its message call it proved exactly
+// when `proof` is set; else what is wrong. A refusal is reported by its own message.
+std::string acceptanceViolation(const CheckResult& result, bool proof) {
+    if (!result.ok) return result.message;
+    if (result.proved == proof && claimsProof(result.message) == proof) return {};
+    return std::string("proved is ") + (result.proved ? "true" : "false") + " with \"" + result.message +
+           "\" where a proof is " + (proof ? "due" : "not due");
+}
+
+// A case with ok set can expect either a proof or merely a valid matching; its message tells the
+// two apart, and the flag to expect is read from it. The graph comes last so that cases on
+// kTwoStars can leave it out.
 struct CheckCase {
     const char* name;
     std::string solution;  // lines against `graph`
@@ -250,6 +264,10 @@
         FAIL() << "the check asked for more than 1 MiB at once on a graph of " << graph.edges.size() << " edges";
     }
     EXPECT_EQ(result.ok, c.ok);
+    // Left open for a refusal: the matching may be proved maximum and something else be wrong.
+    if (c.ok) {
+        EXPECT_EQ(result.proved, claimsProof(c.message));
+    }
     EXPECT_EQ((result.line != 0 ? std::to_string(result.line) + ": " : "") + result.message, c.message);
 }
 
@@ -598,20 +616,22 @@
                            "with isolated vertices added \"" + wide.message + "\", not \"" + result.message + "\""};
     };
     const Solution matching = matchingSolution(graph.get());
-    // No barrier yet: the matching has to be accepted as valid whether or not the empty barrier
-    // happens to prove it.
-    if (CheckResult result = check(matching); !result.ok) return failure(result.message);
-
     const TinyGraph tiny(list);
     const std::uint64_t size = oracleMatchingSize(list);
+    // No barrier yet: the matching has to be accepted in any case, and called proved exactly when
+    // the bound of the empty barrier is the maximum size.
+    if (std::string wrong = acceptanceViolation(check(matching), tiny.bound(0) == size); !wrong.empty()) {
+        return failure(wrong + " without a barrier");
+    }
+
     const std::vector<std::uint32_t> barriers = tiny.barriersOfBound(size);
     // By the Tutte-Berge theorem some barrier reaches the maximum size, so an empty list means
     // that the oracle and the brute force disagree. Stopping here also keeps the modulo below from
     // dividing by zero.
     if (barriers.empty()) return failure("no barrier reaches the oracle's size " + std::to_string(size));
     const std::uint32_t barrier = barriers[random() % barriers.size()];
-    if (CheckResult result = check(withBarrier(matching, barrier)); !result.ok) {
-        return failure(result.message + " for the barrier " + barrierText(barrier));
+    if (std::string wrong = acceptanceViolation(check(withBarrier(matching, barrier)), true); !wrong.empty()) {
+        return failure(wrong + " for the barrier " + barrierText(barrier));
     }
     if (std::string wrong = classesViolation(list, edges, withBarrier(matching, barrier)); !wrong.empty()) {
         return failure(wrong + " with the barrier " + barrierText(barrier));
@@ -627,7 +647,11 @@
         // The changed set may itself be a barrier of the right size and must then be accepted,
         // like {2} and {1, 2} in kTwoStars. Otherwise it has to be refused, and with the bound
         // computed here, so a refusal for some other reason also fails.
-        if (bound == size ? !result.ok : result.ok || result.message != expected) {
+        if (bound == size) {
+            if (std::string wrong = acceptanceViolation(result, true); !wrong.empty()) {
+                return failure(wrong + " for the changed barrier " + barrierText(changed));
+            }
+        } else if (result.ok || result.message != expected) {
             return failure("the barrier " + barrierText(changed) + " of bound " + std::to_string(bound) +
                            " got \"" + result.message + "\"");
         }
